The find command leaves out any port that gave no IP address and does not say why. A module that reports only its MAC address, a port where something unreadable came back and a line lost halfway all vanish, and the run can even end with "no module answered" although one did. Each such port should be named on stderr with what happened, and the closing message should be true. Silent ports need no remark. A port given under another name or link of a device already in the search should not be asked twice. The list on stdout and the exit codes stay as they are.

The find command asks all its ports at once and keeps one thing from each answer, the IP address. The readFinished handler stores valueOf(outcome.values, Setting::IpAddress) in ips and drops the rest of the ReadOutcome. When the last port has ended, finished() walks ips and prints the entries that hold a value. A port with an empty entry is passed over without a word.

That empty entry stands for several different situations. The port may have stayed silent, which is normal for a serial port with no module on it. It may have carried a module that reported a MAC address but no IP address, or a device that sent text with no setting in it. The line may also have gone away during the read. The entry is empty for a port that would not open too, but that one has already been announced with "skipping".

The module without an IP address is the worst case, because it is probably the very one the operator is looking for. Suppose /dev/ttyUSB0 is the only candidate and its module answers with the MAC address 02:00:00:00:00:01 and nothing else. Under the present lines ips.at(0) is empty, found stays 0, and the command says "no module answered" and ends with ExitCode::NoAnswer. That message is false, and it sends the operator off to check the cable instead of the module's settings.

The information needed is already in ReadOutcome: status tells a lost line apart, reason says why it was lost, answered says whether anything came at all, and values holds every setting that came with a value. So I keep the whole outcome for each port instead of the single address. The vector becomes std::vector<std::optional<ReadOutcome>>, where an empty entry now means one thing only, that the port was not opened.

I could instead write the remark straight from the readFinished handler, which would need no change to what Search stores. But the answers arrive in any order, so the remarks would change order from run to run, while the list deliberately follows the candidates. The closing message also needs to know whether any module was seen, so some state has to reach finished() in any case. Deciding everything there from the stored outcomes keeps the handler at three statements.

The wording of a remark goes into unlistedNote, which returns an empty text when there is nothing to say. A lost line comes first, because a cut-off read explains whatever is missing from it. Next comes a module that reported other settings, and the remark names them. Then comes text without any setting, described as "something answered", since answered only means that some text came and the sender may be no gateway module at all. Silence gives no remark: a computer with several idle serial ports would otherwise get a line for each of them on every run.

For the example above, the new lines write "vev-cli: /dev/ttyUSB0: a module answered, but with no IP address (reported: MAC address)" on stderr. The closing message is then "no module reported an IP address". The exit code is still ExitCode::NoAnswer, because a script that uses find to get an address has still got none, and I do not want to change what it branches on. If another port does yield an address, the remark still appears and the command ends with ExitCode::Ok as it does today.

The closing message depends on whether some outcome without an IP address carried at least one other setting. Noise or an echoed command does not count, so with only such ports the message stays "no module answered", which is still true as far as the program can tell. With no candidates at all the loop does nothing, and the same message comes out.

One detail concerns a lost line whose IP address had already arrived. The present handler does not look at status, so if such an outcome carries the address, the port is listed. I keep that by testing for the address first and consulting unlistedNote only when there is none. The remarks therefore concern only ports that are missing from the list, and stdout does not change.

The candidate list has a related weakness. An extra port is compared with the free ones by name, through candidates.contains(port). With /dev/ttyUSB0 free and a link /dev/serial/by-id/module that leads to it given as an extra port, the present lines produce two candidates and waiting starts at 3. The link is opened by its resolved path and exclusively, so the second open is refused, and the operator probably reads that the port is in use by another program when the other user is this same command.

resolvedPortPath already gives one name per device, whether it is reached by a bare name, a path or a symbolic link, so portsToAsk compares those names. In the same example there is one candidate, waiting starts at 2, and no "skipping" line appears. The port keeps the spelling under which it was first met, not the resolved path, because that spelling is what stdout prints today: the system location for a listed port, the operator's own text for an extra one. A path that does not exist is returned unchanged by resolvedPortPath, so it remains a candidate and still gets its "skipping" line.

On the output side, note writes a remark with the "vev-cli: " prefix and ends no command, whereas fail also hands back a code. The "skipping" line goes through note as well, with the same text, and it still appears as soon as the open fails. The text for a lost line moves into lostText, so that lostLine and find say it in the same words, and lostLine itself returns the same code and message as before.

The counting in finished() needs no change. The early return on --waiting still lets only the last call through, and a skipped port still calls finished() itself. Copying a ReadOutcome per port costs a few short strings, which is nothing next to a serial read. Since std::optional is used directly here, I include its header, and I include serial/portaccess.h for resolvedPortPath.

Tests should pin down five cases. A simulated module with a MAC address but no IP address should give an empty stdout, the remark with "(reported: MAC address)", the new closing message and exit code 3. A port that returns text without a setting should give the "something answered" remark and the old closing message. A silent port should give only "no module answered". A line closed during the read should give "port ... lost" with its reason. Finally, one device passed both by its path and by a symbolic link should be listed once, with no "skipping" line on stderr.

@@ -2,6 +2,7 @@
 #include "modulecommands.h"
 
 #include "client/gatewayclient.h"
+#include "serial/portaccess.h"
 #include "serial/portlist.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QSerialPortInfo>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -41,9 +43,69 @@
     client->deleteLater();
 }
 
+// A remark on stderr that does not end the command.
+void note(const QString &message)
+{
+    err() << "vev-cli: " << message << Qt::endl;
+}
+
+QString lostText(const QString &port, const QString &reason)
+{
+    return QStringLiteral("port %1 lost: %2").arg(port, reason);
+}
+
 ExitCode lostLine(const QString &port, const QString &reason)
 {
-    return fail(ExitCode::PortError, QStringLiteral("port %1 lost: %2").arg(port, reason));
+    return fail(ExitCode::PortError, lostText(port, reason));
+}
+
+// The names of the settings that came with a value, in allSettings order.
+QStringList reportedNames(const SettingValues &values)
+{
+    QStringList names;
+    for (Setting setting : allSettings) {
+        if (valueOf(values, setting))
+            names << QString::fromLatin1(settingInfo(setting).name);
+    }
+    return names;
+}
+
+// Why find does not list a port that it asked and that gave no IP address. Empty for a port that
+// stayed silent: that is what any port without a module does.
+QString unlistedNote(const QString &port, const ReadOutcome &outcome)
+{
+    if (outcome.status == ReadOutcome::Lost)
+        return lostText(port, outcome.reason);
+    const QStringList names = reportedNames(outcome.values);
+    if (!names.isEmpty()) {
+        return QStringLiteral("%1: a module answered, but with no IP address (reported: %2)")
+            .arg(port, names.join(QStringLiteral(", ")));
+    }
+    // Text without any setting need not come from a module at all.
+    if (outcome.answered)
+        return QStringLiteral("%1: something answered, but with no setting").arg(port);
+    return QString();
+}
+
+// The ports find asks: the free ones, then the extra ones in the order given. A device is asked
+// once, whatever names or links lead to it, and goes by the first of them.
+QStringList portsToAsk(const QStringList &extraPorts)
+{
+    QStringList ports;
+    QStringList devices; // the resolved paths of ports
+    const auto add = [&ports, &devices](const QString &port) {
+        const QString device = resolvedPortPath(port);
+        if (devices.contains(device))
+            return;
+        devices << device;
+        ports << port;
+    };
+    const auto infos = freeSerialPortInfos();
+    for (const QSerialPortInfo &info : infos)
+        add(info.systemLocation());
+    for (const QString &port : extraPorts)
+        add(port);
+    return ports;
 }
 
 } // namespace
@@ -131,20 +193,13 @@
 
 void runFind(const QStringList &extraPorts, std::chrono::milliseconds timeout, const Done &done)
 {
-    QStringList candidates;
-    const auto ports = freeSerialPortInfos();
-    for (const QSerialPortInfo &info : ports)
-        candidates << info.systemLocation();
-    // Extra ports follow the free ones in the order given; duplicates are skipped.
-    for (const QString &port : extraPorts) {
-        if (!candidates.contains(port))
-            candidates << port;
-    }
+    const QStringList candidates = portsToAsk(extraPorts);
 
     // Every port is asked at once; the answers are listed in port order.
     struct Search {
         QStringList ports;
-        std::vector<std::optional<QString>> ips;
+        // How each port's read ended; nothing for a port that did not open.
+        std::vector<std::optional<ReadOutcome>> outcomes;
         int waiting = 0;
         Done done;
         void finished()
@@ -153,21 +208,39 @@
             if (--waiting > 0)
                 return;
             int found = 0;
+            bool moduleWithoutIp = false;
             for (int i = 0; i < ports.size(); ++i) {
-                // The answers are stored by index, so the output follows the candidate order, not
-                // the order in which answers arrived.
-                if (ips.at(std::size_t(i))) {
-                    out() << ports.at(i) << '\t' << printable(*ips.at(std::size_t(i))) << '\n';
+                // The outcomes are stored by index, so the list and the remarks follow the
+                // candidate order, not the order in which answers arrived.
+                const auto &outcome = outcomes.at(std::size_t(i));
+                // A port that did not open was announced when it was skipped.
+                if (!outcome)
+                    continue;
+                const auto &ip = valueOf(outcome->values, Setting::IpAddress);
+                if (ip) {
+                    out() << ports.at(i) << '\t' << printable(*ip) << '\n';
                     ++found;
+                    continue;
                 }
+                if (!reportedNames(outcome->values).isEmpty())
+                    moduleWithoutIp = true;
+                const QString remark = unlistedNote(ports.at(i), *outcome);
+                if (!remark.isEmpty())
+                    note(remark);
             }
-            done(found > 0 ? ExitCode::Ok : fail(ExitCode::NoAnswer, QStringLiteral("no module answered")));
+            if (found > 0)
+                return done(ExitCode::Ok);
+            // Without an address the code is NoAnswer either way; the message tells a module that
+            // has none from no module at all.
+            done(fail(ExitCode::NoAnswer, moduleWithoutIp
+                                              ? QStringLiteral("no module reported an IP address")
+                                              : QStringLiteral("no module answered")));
         }
     };
     // The shared Search stays alive while any handler still holds it.
     auto search = std::make_shared<Search>();
     search->ports = candidates;
-    search->ips.resize(std::size_t(candidates.size()));
+    search->outcomes.resize(std::size_t(candidates.size()));
     search->done = done;
     // The extra 1 is taken by the final call after the loop, so the count cannot reach zero while
     // clients are still being started. For example, two candidates give 3; after both have
@@ -179,7 +252,7 @@
         QString reason;
         // A port that will not open is skipped with a note on stderr and counted as finished.
         if (client->open(candidates.at(i), &reason) != OpenFailure::None) {
-            err() << "vev-cli: skipping " << candidates.at(i) << ": " << reason << Qt::endl;
+            note(QStringLiteral("skipping %1: %2").arg(candidates.at(i), reason));
             delete client;
             search->finished();
             continue;
@@ -187,8 +260,9 @@
         QObject::connect(client, &GatewayClient::readFinished, client,
                          [client, search, i](const ReadOutcome &outcome) {
             dispose(client);
-            // A port whose answer has no IP address stays empty and is left out of the list.
-            search->ips[std::size_t(i)] = valueOf(outcome.values, Setting::IpAddress);
+            // Kept whole: a port without an IP address is left out of the list, and the rest of
+            // the outcome says why.
+            search->outcomes[std::size_t(i)] = outcome;
             search->finished();
         });
         client->startRead(timeout);
